The benchmarks for the encoder controller driver cover only a forced refresh. The fader controller driver is also measured for a refresh with nothing changed and for draining a flood of input. An encoder driver that resends LEDs needlessly, or drains its input slowly, therefore goes unnoticed here.

Please measure the encoder driver for an unchanged refresh, reporting the messages sent, and for one drain of 1,000 messages from its eight encoders, reporting the facade calls. Both flood measurements should put the driver in main-window mode explicitly. Keep the existing benchmark names, counters and desk state.

The opening comment describes three measurements for the fader controller: a forced refresh, a refresh with nothing changed, and a drain of 1,000 fader messages. For the encoder controller it describes one, the forced refresh with its 60 LED and ring messages. The code matches the comment, because `BM_CMDLC1ForcedRefresh` is the only benchmark that constructs a `TMIDIControllerBEHRINGERCMDLC1`.

The forced refresh is the least typical load for that driver. On a running desk most refreshes probably find little or nothing to send, and turning encoders quickly is what fills the input ring. If the comparison with the last sent image broke, the forced benchmark would still report 60 messages, since forcing sends every LED anyway. Only an unforced refresh with a message counter exposes that mistake, so this is the first measurement I want.

The obstacle is that `BM_CMDLC1ForcedRefresh` builds everything inline: the fake backend, the port names, the installed `TMMMIDIController`, the `TRecordingFacade` with its scenes, fixture count and parameter faders, and finally the driver. It also tears the driver and the controller down by hand at the end. Two more benchmarks written that way would triplicate both halves. I move the set-up and tear-down into a struct, `TEncoderRig`, in the same style as the `TRig` used by the fader benchmarks, and all three encoder benchmarks create one.

Order matters in that struct. The present function fills the facade before it constructs the driver, and the rig keeps that order, so the driver's constructor meets the same desk state as before. The destructor resets the driver first and then calls `InstallMIDIController(nullptr)`, again the present order, because the driver holds ports that were opened through the installed controller. I considered one template rig for both devices, but the two need different facade state before the driver exists, which would require a hook or a second construction step. A few repeated set-up lines are easier to read.

For the forced refresh nothing measured should move. It still clears the sent messages in each iteration, calls `RefreshFeedback(true)`, and reads the size of `SentShort(0)` after the loop into the `messages` counter. The only difference is that the backend and the driver are now reached through the rig.

The unchanged refresh needs a defined starting point. The constructor may already paint the device, but I don't want the result to depend on that. The benchmark therefore calls `RefreshFeedback(true)` once, clears the record and then times `RefreshFeedback(false)`. The record isn't cleared inside the loop, so the `messages` counter adds up over all iterations. If each refresh wrongly resent one LED, 10,000 iterations would report 10,000 rather than hiding behind a count taken from the last pass only. The expected value is 0, because `CompareAndUpdate` sends only LEDs that differ unless it is forced.

For the flood I would rather share the timing loop than copy it, since its pauses and its counter are easy to get subtly different. The beginning of `BM_APCMiniFaderFloodDrain` becomes a function template, `FloodDrain`, which takes the rig, the first controller number and the number of controllers. The loop itself stays where it is. It works on the members of whatever rig it receives, so `TEncoderRig` uses the names `Backend`, `Facade` and `Driver`. The fader benchmark becomes a short function that selects `aammEditDMXFixParam` and passes 48 and 9, while the encoder benchmark passes 16 and 8.

The fader flood keeps exactly the same bytes. For `i` = 999 the present line gives controller 48 + 999 % 9 = 48 with value 999 % 128 = 103, and the template with 48 and 9 gives the same message. With 16 and 8 the same index gives controller 23 with value 103, and `i` = 992 gives controller 16 with value 96. The encoder driver treats 65 as a step up and any other value as a step down, so the final value of each of the eight encoders, 96 to 103, is a step down. A separate flood built from 65 alone would be no better a test of the drain, so I keep one formula for both devices.

There is one gap in the present fader flood that I close as well. It chooses `MainWindowMode`, but that setting applies only while the controller mode is `mcMainWindow`. The base class initialises its mode to `mcOff`, in which input is ignored. The driver constructors probably move on from there, but that still has to be checked, and a benchmark shouldn't rest on it. `FloodDrain` calls `SetMode(mcMainWindow)` before the timed loop. That call repaints the LEDs once, outside the measurement, and guarantees that the drain reaches the code that acts on the input.

I don't write a fixed number of facade calls for the encoders into the comment. The drain coalesces by status and first data byte, so 1,000 messages over eight controllers come down to eight handed to the driver. How many operations the driver makes of those eight in its scene mode is for the counter to report. The opening comment therefore only says what is drained.

When this runs, the forced encoder refresh should still report 60 messages and the unchanged one 0. The fader flood should still report one facade call per fader, which is 9. For the encoder flood I'd look for a small nonzero `facadeCalls` value: 0 would mean the input never reached the facade, and a number near 1,000 would mean coalescing had failed.

@@ -2,7 +2,8 @@
 // refresh composes and sends all 80 LED messages (goal: under 0.5 ms), a refresh with nothing
 // changed sends none, and one drain of 1,000 fader messages (nine faders) reaches the facade once
 // per fader ("facadeCalls" per drain). And the CMD LC-1: a forced refresh sends its 60 LED and
-// ring messages (goal: under 0.5 ms).
+// ring messages (goal: under 0.5 ms), a refresh with nothing changed sends none, and one drain
+// takes 1,000 encoder messages (eight encoders; "facadeCalls" per drain).
 #include "CoreBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
   std::unique_ptr<TMIDIControllerAKAIAPCMINI> Driver;
 };
 
+// The device with the encoders, and the desk state its LEDs and rings show.
+struct TEncoderRig {
+  TEncoderRig() {
+    auto backend = std::make_unique<TFakeMIDIBackend>();
+    Backend = backend.get();
+    const QStringList names{QStringLiteral("CMD LC-1:CMD LC-1 MIDI 1 28:0")};
+    Backend->SetInputNames(names);
+    Backend->SetOutputNames(names);
+    InstallMIDIController(std::make_unique<TMMMIDIController>(std::move(backend)));
+    Facade.Scenes = {{0, 0}, {0, 3}};
+    Facade.FixtureCount = 10;
+    Facade.ParamFaders = {{0, 100}, {1, 200}};
+    Driver = std::make_unique<TMIDIControllerBEHRINGERCMDLC1>(Facade, 0, 0);
+  }
+  ~TEncoderRig() {
+    Driver.reset();
+    InstallMIDIController(nullptr);
+  }
+  TFakeMIDIBackend *Backend = nullptr;
+  TRecordingFacade Facade;
+  std::unique_ptr<TMIDIControllerBEHRINGERCMDLC1> Driver;
+};
+
 void BM_APCMiniForcedRefresh(benchmark::State &state) {
   TRig rig;
   size_t sent = 0;
@@ -58,12 +82,14 @@
 }
 BENCHMARK(BM_APCMiniUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_APCMiniFaderFloodDrain(benchmark::State &state) {
-  TRig rig;
-  rig.Driver->MainWindowMode = aammEditDMXFixParam;  // all nine faders act
+// Times one drain of 1,000 control changes spread over `count` controllers from `first` on;
+// "facadeCalls" is what the last drain asked of the facade.
+template <class TDeviceRig>
+void FloodDrain(benchmark::State &state, TDeviceRig &rig, int first, int count) {
+  rig.Driver->SetMode(mcMainWindow);  // mcOff ignores input
   std::vector<TFakeMIDIBackend::TBytes> flood;
   for (int i = 0; i < 1000; ++i)
-    flood.push_back({0xB0, static_cast<uint8_t>(48 + i % 9), static_cast<uint8_t>(i % 128)});
+    flood.push_back({0xB0, static_cast<uint8_t>(first + i % count), static_cast<uint8_t>(i % 128)});
   qsizetype calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,31 +103,41 @@
   }
   state.counters["facadeCalls"] = static_cast<double>(calls);
 }
+
+void BM_APCMiniFaderFloodDrain(benchmark::State &state) {
+  TRig rig;
+  rig.Driver->MainWindowMode = aammEditDMXFixParam;  // all nine faders act
+  FloodDrain(state, rig, 48, 9);
+}
 BENCHMARK(BM_APCMiniFaderFloodDrain)->Unit(benchmark::kMicrosecond);
 
 void BM_CMDLC1ForcedRefresh(benchmark::State &state) {
-  auto backend = std::make_unique<TFakeMIDIBackend>();
-  TFakeMIDIBackend *fake = backend.get();
-  const QStringList names{QStringLiteral("CMD LC-1:CMD LC-1 MIDI 1 28:0")};
-  fake->SetInputNames(names);
-  fake->SetOutputNames(names);
-  InstallMIDIController(std::make_unique<TMMMIDIController>(std::move(backend)));
-  TRecordingFacade facade;
-  facade.Scenes = {{0, 0}, {0, 3}};
-  facade.FixtureCount = 10;
-  facade.ParamFaders = {{0, 100}, {1, 200}};
-  auto driver = std::make_unique<TMIDIControllerBEHRINGERCMDLC1>(facade, 0, 0);
+  TEncoderRig rig;
   size_t sent = 0;
   for (auto _ : state) {
-    fake->ClearSent();
-    benchmark::DoNotOptimize(driver->RefreshFeedback(true));
+    rig.Backend->ClearSent();
+    benchmark::DoNotOptimize(rig.Driver->RefreshFeedback(true));
   }
-  sent = fake->SentShort(0).size();
+  sent = rig.Backend->SentShort(0).size();
   state.counters["messages"] = static_cast<double>(sent);
-  driver.reset();
-  InstallMIDIController(nullptr);
 }
 BENCHMARK(BM_CMDLC1ForcedRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CMDLC1UnchangedRefresh(benchmark::State &state) {
+  TEncoderRig rig;
+  rig.Driver->RefreshFeedback(true);  // from here on the device shows the desk's state
+  rig.Backend->ClearSent();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rig.Driver->RefreshFeedback(false));
+  state.counters["messages"] = static_cast<double>(rig.Backend->SentShort(0).size());
+}
+BENCHMARK(BM_CMDLC1UnchangedRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CMDLC1EncoderFloodDrain(benchmark::State &state) {
+  TEncoderRig rig;
+  FloodDrain(state, rig, 16, 8);  // 65 turns an encoder up, any other value down
+}
+BENCHMARK(BM_CMDLC1EncoderFloodDrain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
